The configuration loading tests leave several kinds of awkward input unchecked: files with bare line feeds, an invalid policy on an unterminated last line or behind a byte order mark, two faults in one file, an empty file, an overlong text, unknown values for LINECHAT_QUOTE and EDITOR_CODE, and the exact point where the list of unknown names is cut short. Please cover these, and also check that the values a fault message offers for UPLOADFILE_EXIST and DELETENULLLINE are really accepted. Users write this file by hand, so these mistakes are likely. The program's behaviour must stay as it is.

The configuration file is written by hand, and a fault in it ends the run before the first screen. So the outcome for a slightly wrong file matters as much as the outcome for a correct one. The present checks cover the main faults, but the files they load are tidy: the policy faults stand in files with CR LF after every line, no byte order mark and one fault each. I want to widen the input without changing what the program does.

The encoding test compares the same text in CP932, in UTF-8 and in UTF-8 with a byte order mark, and the text ends its lines with CR LF. An editor on a UTF-8 terminal is likely to save bare LF instead. I add a case that removes each CR from the same text and expects the same three settings. Without it, a parser that relied on the CR to end a value could still pass this test.

That test also discards what loadConfiguration returns. The returned lines tell the names that are not quite a setting's, and every name in this text is exactly a setting's. If a byte order mark stuck to the first name, or a stray CR to any name, a note would be the first sign of it. I therefore keep the result and expect it to be empty in each case, which costs one line and applies to all the encodings at once.

For the fatal faults I extend the existing table rather than write separate tests. Its loop already compares the status, the message, the detail and the screen rows, so a new case needs only a file and its expected texts. The cases I add are bare LF line ends, a last line without a line end, a byte order mark before the faulty line, and two files with two faults each.

The files with two faults are the most useful of these. The contract of parseConfiguration is that it returns the error of the first invalid policy line and stops there. Take UPLOADFILE_EXIST=ASK on line 1 and DELETENULLLINE=yes on line 2. The expected message names UPLOADFILE_EXIST, and the detail has ":1:" with the three WRITE_ values. With the two lines swapped, the message names DELETENULLLINE, and the detail has ":1:" with "FALSE or TRUE". The present table has no file with more than one fault, so it would not notice if the last fault were told instead.

I keep both orders on purpose. With only one order, a program that checked the settings in a fixed sequence of its own could pass by luck. With both, the position in the file is the only rule that satisfies the two cases.

The unterminated file is EDITOR=vi followed by DELETENULLLINE=yes with nothing after it, and the expected detail has ":2:". If the last line were skipped for lack of a line end, the load would return and exitOf would report a failure. I use a faulty value here and not a valid one because the fault is directly observable: the program either stops at line 2 or it does not.

Two policies, LINECHAT_QUOTE and EDITOR_CODE, have no fault case in the table. Config documents them as policies, so an unknown value must end the program as well. I do not know the exact list of values that their details give, and I do not want to guess it. A small separate test therefore checks the status 50, that the message contains the setting's name, and that the detail begins with the path, ":1:" and the fixed words up to "it takes ". That is weaker than the table's exact comparison, which is why these two stay out of the table.

A detail that lists values is a promise that those values work. The table pins the texts "WRITE_QUESTION, WRITE_APPEND or WRITE_KILLOUT" and "FALSE or TRUE", so I load a file for each of these five values. The expected Config is builtInConfiguration() with just the one field set. Comparing the whole Config also confirms that a file naming one setting leaves the others at their built-in values, as loadConfiguration documents.

The empty file fits into the same table. It names nothing, so the expected result is builtInConfiguration() unchanged and no notes. It is worth separating from the missing file, which is fatal. A file of zero bytes can be read, so it must not be treated as one that cannot be opened.

For an overlong text, Config states that text settings hold at most 79 bytes. A file with EDITOR= and 100 times 'x' must therefore give an editor that is not empty, has at most 79 bytes and consists only of 'x'. I do not demand exactly 79 bytes, because the header states only the upper bound. The following DELETENULLLINE=TRUE must still be in effect, so the surplus must not disturb the next line.

I also call parseConfiguration directly once, because loadConfiguration cannot show what was left unparsed: it ends in a ProgramExit. The input has a fault on line 2, a QUOTATION on line 3 and a second fault on line 4. The error must have line 2 and the values "FALSE or TRUE", and quotation must still be empty in a Config that started empty. I say nothing about settings before the fault, since the contract does not spell that out.

The last gap is the limit on told names. The present test uses 30 faulty names and gets 21 notes, the last of them ": 10 more such names", so 20 names are told. An error of one at that limit could go unnoticed with other numbers of names. With 20 names I expect 20 notes, the last one for line 20 and no count after it. With 22 names I expect 21 notes, ending in ": 2 more such names". I leave out 21 names, because whether the text then uses a singular is not settled anywhere I can rely on.

All of these expectations follow from the documented contracts and the texts already compared, so none of them should require a change in the program. I write them with the helpers the tests already use and give each load its own ScriptedBackend, Console and Config, so that no state passes from one case to the next. The opening comment of the tests summarises their scope, so it has to mention the line ends, the irregular files and the direct parse as well.

@@ -2,7 +2,9 @@
  * Checks how the configuration file is loaded. A fixture writes raw bytes into a temporary
  * directory. loadConfiguration then reads them into a Config through a Console driven by a
  * scripted backend, and each test checks the settings, the fatal exit or the returned notes. The
- * same text in CP932, UTF-8 and UTF-8 with a byte order mark must give the same settings. The last
+ * same text in CP932, UTF-8 and UTF-8 with a byte order mark must give the same settings, and so
+ * must the text with bare LF line ends. Faulty, empty and overlong files are loaded too, and one
+ * test calls parseConfiguration directly to see that it stops at the first fault. The last
  * test takes the bundled sample and the README's indented sample, parses each over the built-in
  * settings and over an empty Config, and compares the results.
  */
@@ -43,12 +45,16 @@
   // A four-byte UTF-8 character. The emoji case appends a second QUOTATION line, and the expected
   // "〓%s>" shows that the later line replaces the first.
   const std::string kEmoji = "\xF0\x9F\x98\x80";
+  // The same lines as an editor on a UTF-8 terminal saves them.
+  std::string bareLf = text;
+  std::erase(bareLf, '\r');
   struct Case {
     const char* name;
     std::string bytes;
     std::string quotation;  // UTF-8
   } cases[] = {
       {"CP932", sj(text), "%s＞"},
+      {"UTF-8 with bare line feeds", bareLf, "%s＞"},
       {"UTF-8", text, "%s＞"},
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text, "%s＞"},
       // A character CP932 lacks is shown, not dropped.
@@ -60,7 +66,10 @@
     ScriptedBackend backend;
     Console console(backend);
     Config config;
-    loadConfiguration(console, write("ZAZIR.CFG", c.bytes), config);
+    const std::vector<std::string> notes =
+        loadConfiguration(console, write("ZAZIR.CFG", c.bytes), config);
+    // Every name is a setting's own, so neither the mark nor a line end may stick to one.
+    EXPECT_TRUE(notes.empty()) << c.name;
     EXPECT_EQ(utf8(config.headReplyNews), "%sさんの %s 番「%s」へのレスです。") << c.name;
     EXPECT_EQ(utf8(config.quotation), c.quotation) << c.name;
     EXPECT_EQ(config.lineChatQuote, LineChatQuote::No) << c.name;
@@ -89,6 +98,16 @@
   // ASK is not one of the setting's three values, so the detail lists all three, joined by commas
   // and "or".
   const std::string upload = write("upload.CFG", "UPLOADFILE_EXIST=ASK\r\n");
+  // Neither bare line feeds nor a missing last line end hides the fault or shifts its number.
+  const std::string bareLf = write("lf.CFG", "EDITOR=vi\nDELETENULLLINE=yes\n");
+  const std::string unended = write("unended.CFG", "EDITOR=vi\r\nDELETENULLLINE=yes");
+  const std::string marked = write("marked.CFG", "\xEF\xBB\xBF"
+                                                 "DELETENULLLINE=yes\r\nQUOTATION=%s＞\r\n");
+  // Of two faults the first in the file is told, whichever settings they are in.
+  const std::string uploadFirst =
+      write("first.CFG", "UPLOADFILE_EXIST=ASK\r\nDELETENULLLINE=yes\r\n");
+  const std::string uploadSecond =
+      write("second.CFG", "DELETENULLLINE=yes\r\nUPLOADFILE_EXIST=ASK\r\n");
   // Naming a directory fails at opening ("Is a directory"), not at parsing.
   std::filesystem::create_directory(path("adir.CFG"));
   std::vector<Case> cases = {
@@ -103,6 +122,18 @@
       {"three values", upload, "ZAZIR.CFG内のUPLOADFILE_EXIST=の行で、不正な指定があります。",
        upload + ":1: not a value this setting takes (it takes WRITE_QUESTION, WRITE_APPEND or "
                 "WRITE_KILLOUT)"},
+      {"bare line feeds", bareLf, kPolicy,
+       bareLf + ":2: not a value this setting takes (it takes FALSE or TRUE)"},
+      {"no line end at the end", unended, kPolicy,
+       unended + ":2: not a value this setting takes (it takes FALSE or TRUE)"},
+      {"after a byte order mark", marked, kPolicy,
+       marked + ":1: not a value this setting takes (it takes FALSE or TRUE)"},
+      {"two faults, the upload file's first", uploadFirst,
+       "ZAZIR.CFG内のUPLOADFILE_EXIST=の行で、不正な指定があります。",
+       uploadFirst + ":1: not a value this setting takes (it takes WRITE_QUESTION, WRITE_APPEND "
+                     "or WRITE_KILLOUT)"},
+      {"two faults, the upload file's second", uploadSecond, kPolicy,
+       uploadSecond + ":1: not a value this setting takes (it takes FALSE or TRUE)"},
   };
   if (::geteuid() != 0) {
     cases.push_back({"unreadable", locked, "設定ファイルが開けません。",
@@ -122,6 +153,75 @@
     EXPECT_EQ(backend.row(0), "致命的エラーが発生しました。") << c.name;
     EXPECT_EQ(backend.row(2), c.message) << c.name;
   }
+}
+
+// The other two policies refuse an unknown value as well.
+TEST_F(ConfigLoading, AnUnknownValueOfTheOtherPoliciesEndsTheProgramToo) {
+  for (const char* setting : {"LINECHAT_QUOTE", "EDITOR_CODE"}) {
+    ScriptedBackend backend;
+    Console console(backend);
+    Config config;
+    const std::string cfg = write("ZAZIR.CFG", std::string(setting) + "=NOSUCH\r\n");
+    const ProgramExit exit = testing::exitOf([&] { loadConfiguration(console, cfg, config); });
+    EXPECT_EQ(exit.status, 50) << setting;
+    EXPECT_NE(utf8(exit.message).find(setting), std::string::npos) << utf8(exit.message);
+    EXPECT_TRUE(exit.detail.starts_with(cfg + ":1: not a value this setting takes (it takes "))
+        << exit.detail;
+  }
+}
+
+// The values that the details above list are taken. Each sets its own setting
+// only, and a file that names nothing leaves the built-in settings.
+TEST_F(ConfigLoading, AListedValueSetsItsSettingAndAnEmptyFileSetsNone) {
+  struct Case {
+    const char* bytes;
+    void (*set)(Config&);  // what the file changes in the built-in settings
+  } cases[] = {
+      {"", [](Config&) {}},
+      {"UPLOADFILE_EXIST=WRITE_QUESTION\r\n",
+       [](Config& c) { c.uploadFileExist = UploadFileExist::WriteQuestion; }},
+      {"UPLOADFILE_EXIST=WRITE_APPEND\r\n",
+       [](Config& c) { c.uploadFileExist = UploadFileExist::WriteAppend; }},
+      {"UPLOADFILE_EXIST=WRITE_KILLOUT\r\n",
+       [](Config& c) { c.uploadFileExist = UploadFileExist::WriteKillout; }},
+      {"DELETENULLLINE=FALSE\r\n", [](Config& c) { c.deleteNullLine = false; }},
+      {"DELETENULLLINE=TRUE\r\n", [](Config& c) { c.deleteNullLine = true; }},
+  };
+  for (const Case& c : cases) {
+    ScriptedBackend backend;
+    Console console(backend);
+    Config config;
+    const std::vector<std::string> notes =
+        loadConfiguration(console, write("ZAZIR.CFG", c.bytes), config);
+    Config expected = builtInConfiguration();
+    c.set(expected);
+    EXPECT_EQ(config, expected) << c.bytes;
+    EXPECT_TRUE(notes.empty()) << c.bytes;
+  }
+}
+
+// A text setting holds 79 bytes at most; the surplus does not spoil the next line.
+TEST_F(ConfigLoading, AnOverlongTextIsCutAndTheNextLineIsRead) {
+  ScriptedBackend backend;
+  Console console(backend);
+  Config config;
+  const std::string file = "EDITOR=" + std::string(100, 'x') + "\r\nDELETENULLLINE=TRUE\r\n";
+  loadConfiguration(console, write("ZAZIR.CFG", file), config);
+  EXPECT_FALSE(config.editor.empty());
+  EXPECT_LE(config.editor.size(), 79u);
+  EXPECT_EQ(config.editor.find_first_not_of('x'), std::string::npos) << config.editor;
+  EXPECT_TRUE(config.deleteNullLine);
+}
+
+TEST(ConfigParsing, StopsAtTheFirstFault) {
+  Config config;
+  const std::optional<ConfigError> error = parseConfiguration(
+      "EDITOR=vi\nDELETENULLLINE=yes\nQUOTATION=%s>\nUPLOADFILE_EXIST=ASK\n", config);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2);
+  EXPECT_EQ(error->values, "FALSE or TRUE");
+  // The line after the fault is not read.
+  EXPECT_EQ(config.quotation, "");
 }
 
 // A file that is no configuration (a log, a hostile file) neither floods
@@ -138,6 +238,25 @@
   ASSERT_EQ(notes.size(), 21u);
   EXPECT_EQ(notes.front(), cfg + ":1: \"?[2J?\" is no setting's name and is ignored (EDITOR?)");
   EXPECT_EQ(notes.back(), cfg + ": 10 more such names");
+}
+
+// Twenty names are told one by one; a count of the rest follows when there are more.
+TEST_F(ConfigLoading, TwentyNamesAreToldBeforeTheRestAreCounted) {
+  for (const int names : {20, 22}) {
+    std::string file;
+    for (int line = 1; line <= names; ++line) file += "N=x\n";
+    ScriptedBackend backend;
+    Console console(backend);
+    Config config;
+    const std::string cfg = write("ZAZIR.CFG", file);
+    const std::vector<std::string> notes = loadConfiguration(console, cfg, config);
+    ASSERT_EQ(notes.size(), names == 20 ? 20u : 21u);
+    EXPECT_TRUE(notes[19].starts_with(cfg + ":20: \"N\" is no setting's name and is ignored"))
+        << notes[19];
+    if (names == 22) {
+      EXPECT_EQ(notes.back(), cfg + ": 2 more such names");
+    }
+  }
 }
 
 // The README's sample and the bundled one: copied as they stand, each gives
